The message lookup tests only cover a dictionary that loads cleanly and a language number that names a real column. Nothing there pins what a user gets when the dictionary file is missing, cut short or blocked by a folder of the same name, or when the language setting is -1 or 20. In those cases the built-in German texts must still come back, because they include the program's own error messages. Please cover them. A failing lookup in the number and language table should also show which column and how many rows the dictionary was using.

The table test loads a dictionary with a German and an English column and compares `i18n::MessageText(c.number)` with `c.expected`. The dictionary is more tolerant than that. Its documented policy is that nothing is reported to the caller: a missing or damaged file gives an empty or partly read dictionary, an unwritable one keeps its rows in memory, and a language outside 0 to 19 means German. Because these failures are silent, a regression in them would reach the user as a wrong or empty message, so the tests are the right place to pin the outcome.

The bad language numbers belong in the existing table, since only the column differs. I choose -1 and 20, the values just outside the valid range on each side. Message 3 then has to give "Übersetzen" in both, although the loaded row has "Translate" in column 1. I add message 2 in language 20 as well, because the loaded dictionary also holds an English text for it that must not leak through.

Adding -1 exposes a weakness in the case names. The generator joins "Language" with `std::to_string(i.param.language)`, so message 3 in language -1 would be named "Message3Language-1". GoogleTest accepts only letters, digits and underscores in such names and rejects the hyphen when it registers the tests. The message number already goes through `testsupport::numberedName`, which spells a negative value with "Minus". Using it for the language too gives "Message3LanguageMinus1", while language 1 still gives "Message3Language1", so the names of the present cases stay the same.

The failure output of the table test is thin. A mismatch shows the two texts, but not whether the dictionary loaded at all or which column it used. If "Translate" is expected and "Übersetzen" comes back, the cause could be an unread file or a wrong column. I append `DictionaryLanguage()` and the row count to the assertion. For message 3 in language 1, column 1 with a row count of 1, the row learnt by the lookup itself, would point at loading, while column 0 would point at the language. GoogleTest evaluates the streamed part only on failure, so passing cases do no extra lookups.

The broken files need tests of their own, because each one prepares the folder differently. They share one question, whether every built-in message still comes back in German, so a small helper walks `i18n::MessageTable` and compares each entry with `MessageText`. It adds the message number and a short phrase for the situation to each failure, since a loop without that would not say which entry went wrong. The helper takes its expected texts from the program's own table, which is acceptable here because the literal cases in the parameterized table already pin messages 1, 3, 8 and 9 in German. The new language 20 case pins message 2 as well.

With no file at all, `RegisterMessages` should create one holding five rows. `saved()` parses strictly and throws `std::out_of_range` on an absent file, which would hide the real problem, so I assert that the file exists first and print its path if it does not. I then check the first, third and fifth rows. Message 1 is stored as "Konte die folgende Datei nicht öffnen:" without its trailing blank, but the lookup has to return it with the blank, and the helper covers that.

For the file that cannot be written, I put a folder at the path of translate.dat. Taking away write permission from the program folder would be the obvious alternative, but root ignores permissions, so that test would behave differently in some containers. A folder in the way blocks both reading and saving for every user. The test expects five rows in memory, the folder still in place and the German texts intact. The language is 0 in this test and in the missing file test, because their lookups happen after the rows are learnt. What an empty English cell gives is a separate question that I do not want to mix in.

The truncated file keeps only the first six bytes of a valid dictionary, which is the whole four-byte column count and half of the row count. The language stays at 1 here on purpose. The complete file would give "Translate" for message 3, so getting "Übersetzen" shows that the lost row is really not used. I do not check the number of rows after this load, because the policy allows a partly read dictionary and the text is what matters to the user.

The comment at the top summarises what the tests require, so it should mention the unusable files too. All of the new expectations follow from the documented behaviour of the dictionary, so no program code has to change. If one of them fails, the program has probably drifted from its own error policy.

@@ -2,7 +2,8 @@
  * Checks message lookup by number. A parameterized table pairs a message number and a language
  * column with the text expected after loading a dictionary with two German/English rows. Numbers
  * without text must give empty results without adding rows or writing the file. RegisterMessages
- * must add each message's German text once, in ascending number order.
+ * must add each message's German text once, in ascending number order. A dictionary file that is
+ * missing, cut short or blocked by a folder must still leave every message with its German text.
  */
 #include "DictTestSupport.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using MessagesTest = DictFolder;
+
+// Every message must come back as its built-in German text. A failure names the message number and
+// the situation given in `when`.
+void expectGermanTexts(const std::string& when) {
+    for (const i18n::MessageEntry& m : i18n::MessageTable)
+        EXPECT_EQ(i18n::MessageText(m.number), std::u16string(m.text))
+            << "message " << m.number << " " << when;
+}
 
 struct MessageCase {
     int number;
@@ -36,7 +45,9 @@
               {u"Bitte schließen Sie das Program und starten Sie es neu.",
                u"Please close the program and start it again."}},
              &language);
-    EXPECT_EQ(i18n::MessageText(c.number), c.expected);
+    EXPECT_EQ(i18n::MessageText(c.number), c.expected)
+        << "dictionary column " << i18n::DictionaryLanguage() << ", rows "
+        << i18n::DictionaryRows().count();
 }
 
 // Numbers 0, 11 and 29 are in range without text, and 30, 31 and -1 lie outside it; all must give
@@ -49,10 +60,14 @@
                       MessageCase{9, 1, u"Konnte folgende Datei nicht erstellen:"},
                       MessageCase{1, 0, u"Konte die folgende Datei nicht öffnen: "},
                       MessageCase{3, 0, u"Übersetzen"}, MessageCase{3, 1, u"Translate"},
-                      MessageCase{2, 1, u"Please close the program and start it again."}),
+                      MessageCase{2, 1, u"Please close the program and start it again."},
+                      // -1 and 20 name no column, so the German text comes back.
+                      MessageCase{3, -1, u"Übersetzen"}, MessageCase{3, 20, u"Übersetzen"},
+                      MessageCase{2, 20,
+                                  u"Bitte schließen Sie das Program und starten Sie es neu."}),
     [](const ::testing::TestParamInfo<MessageCase>& i) {
-        return testsupport::numberedName("Message", i.param.number) + "Language" +
-               std::to_string(i.param.language);
+        return testsupport::numberedName("Message", i.param.number) +
+               testsupport::numberedName("Language", i.param.language);
     });
 
 // Looking up numbers without text must not learn rows or create the dictionary file.
@@ -82,4 +97,37 @@
     EXPECT_EQ(i18n::DictionaryRows().count(), 5u);
 }
 
+TEST_F(MessagesTest, RegisterWithoutFileCreatesIt) {
+    language = 0;
+    load(&language);
+    i18n::RegisterMessages();
+    // saved() throws on a missing file; this names the path instead.
+    ASSERT_TRUE(std::filesystem::exists(file())) << "not created: " << file().string();
+    const ParsedDict p = saved();
+    ASSERT_EQ(p.n, 5);
+    EXPECT_EQ(p.rows[0][0], u"Konte die folgende Datei nicht öffnen:");
+    EXPECT_EQ(p.rows[2][0], u"Übersetzen");
+    EXPECT_EQ(p.rows[4][0], u"Konnte folgende Datei nicht erstellen:");
+    expectGermanTexts("after creating the file");
+}
+
+// A folder in the file's place blocks reading and saving, even for root, who could still write to
+// a read-only folder.
+TEST_F(MessagesTest, FolderInPlaceOfFileKeepsMessagesInMemory) {
+    ASSERT_TRUE(std::filesystem::create_directory(file())) << file().string();
+    language = 0;
+    load(&language);
+    i18n::RegisterMessages();
+    EXPECT_EQ(i18n::DictionaryRows().count(), 5u);
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << "replaced: " << file().string();
+    expectGermanTexts("with a folder in the file's place");
+}
+
+TEST_F(MessagesTest, FileCutShortStillGivesGermanTexts) {
+    // Six bytes hold the column count and half of the row count, so the English text is lost.
+    writeFile(file(), dictBytes(20, {{u"Übersetzen", u"Translate"}}).substr(0, 6));
+    load(&language);
+    expectGermanTexts("with the file cut short");
+}
+
 } // namespace
